The speaker wave accepts any sample rate, but its tests run it only at 48 kHz. A pitch, ramp or cut-off that is right only at that rate would pass unnoticed and play wrongly on a sound card running at another one. Please have the tests also cover 44.1 kHz and 96 kHz for these behaviours: the pitch of a steady tone, the ramp of about a millisecond at start and stop, silence for tones above half the sample rate, and full level from the outset when a recording begins in mid-note. The existing 48 kHz checks must stay as strict as they are.

`SpeakerWave` takes its sample rate as a constructor argument, and `render_speaker` takes one as its last parameter. The tests pass the constant `rate_hz`, which is 48000, to both. The helpers have the same rate built in: `at_sample` divides by `rate_hz`, and `measured_hz` multiplies by it. So the rate is a real parameter of the model, but the tests treat it as a fixed fact.

That matters because nearly everything the model promises is stated in hertz or milliseconds, while the code has to work in samples. The advance through a period per sample, the ramp step and the cut-off for tones that are too high should all depend on the rate. If one of them were tuned for 48 kHz, today's checks could not tell. A host probably runs at whatever rate its sound card offers, and 44.1 kHz is the most likely one besides 48 kHz.

I want three rates: 44100, the existing 48000 and 96000. One is below and one above the present rate, so an error in either direction shows. The 44100 case also divides less neatly: 1193180 / 44100 is about 27.056 timer cycles per sample. I am leaving out much lower rates such as 22050, because a millisecond is then only about 22 samples and the ramp limits, written for 48 samples, would become too coarse to mean the same thing.

The helpers come first. If I only constructed the wave at 44100 and kept `measured_hz` as it is, a correct tone with divisor 2712, about 439.96 Hz, would be reported as about 478.87 Hz, because the sample spacing would be multiplied by 48000. With the rate passed in, the same crossings give about 439.96 Hz again. `at_sample` needs the same treatment, since otherwise a stop meant for a given sample would land at another. I give both helpers a `rate` parameter that defaults to `rate_hz`, so a call that omits it computes exactly what it does now.

The alternative is a value-parameterised gtest suite. It would report each rate as a separate test, but it needs a fixture and an instantiation, and it would rename the existing tests. The pitch test already loops over divisors and streams the divisor into its message, so a loop over rates fits the file better. The weakness of a loop is that a failure does not say which rate it belongs to. I cover that with `SCOPED_TRACE` where there are several checks and with a streamed rate where there is one.

For pitch, the test renders two seconds at each rate and keeps the relative tolerance of 0.0005. Crossings are found to a whole sample, so the error is about one sample over a span of nearly two seconds. At 44100 that is roughly one part in 88000, far inside the tolerance. The bound therefore needs no loosening, and it would still catch a wave that advanced at the 48 kHz speed while playing at 44.1 kHz, which would be off by about 8 percent.

The ramp test is the delicate one, because its indices are sample numbers that stand for moments. I keep the familiar 48 kHz numbers and scale them by `rate / rate_hz`. At 48000 the scaling returns each number unchanged, so that case stays as it was. At 44100 the stop at 4800 becomes sample 4410, which is 119318 timer cycles exactly. The check 45 samples later becomes index 4451, which is 41 samples after the stop, and the zero check lands at 4465, 55 samples after it. At 96000 the same two checks are 90 and 120 samples after the stop.

The limits should hold there as well. If the ramp is linear over one millisecond, which the header's description suggests, then 41 of 44.1 samples leaves about 7 percent of the level, and 55 samples is well past the end. The points that expect more than 7000 must also stay clear of an edge of the square wave. At 44100, index 91 lies at about 0.91 of a period and index 4400 at about 0.90, both well inside the negative half.

The silence test uses divisor 20, which is about 59.7 kHz. At 48000 that is above the whole sample rate, not merely above half of it, so the limit in the test's name is only loosely probed. At 96000, half the rate is 48 kHz and the tone lies between half and the full rate, which is a sharper check of the same promise. I shorten nothing: `rate / 100` is still 480 samples at 48000, the same ten milliseconds.

For a recording that begins in mid-note, I add a separate test that holds one note for a second at each rate. It expects sample 1 to be at full level already, and it measures the pitch too, because `render_speaker` receives the rate on its own path. Sample 1 is exactly one step into the period whatever the rate is, so the level expected there does not depend on it.

I leave the comparison between the streamed buffers and the whole recording at 48 kHz. Its buffers start at `at_sample(at)`, which rounds down to a whole timer cycle. At 44100, sample 512 rounds to 13852 cycles and a span of 188 samples to 5086, which add up to 18938, while sample 700 rounds to 18939. Whether a change at sample 700 falls on the same sample both ways depends on how `render` rounds, which still has to be checked, and it is a separate question from the one here.

@@ -13,8 +13,12 @@
 
 using machine::pit_hz;
 constexpr uint32_t rate_hz = 48000;
+// Sound cards run at other rates too: pitch, ramps and cut-off are checked at each of these.
+constexpr uint32_t rates_hz[] = {44100, rate_hz, 96000};
 
-machine::MachineTime at_sample(uint64_t sample) { return sample * pit_hz / rate_hz; }
+machine::MachineTime at_sample(uint64_t sample, uint32_t rate = rate_hz) {
+    return sample * pit_hz / rate;
+}
 
 std::vector<int16_t> play(machine::SpeakerWave& wave, size_t count) {
     std::vector<int16_t> samples(count);
@@ -30,33 +34,41 @@
     return out;
 }
 
-double measured_hz(const std::vector<int16_t>& s, size_t from, size_t to) {
+double measured_hz(const std::vector<int16_t>& s, size_t from, size_t to, uint32_t rate = rate_hz) {
     const auto ups = rising_crossings(s, from, to);
     if (ups.size() < 3) return 0.0;
-    return double(ups.size() - 1) * rate_hz / double(ups.back() - ups.front());
+    return double(ups.size() - 1) * rate / double(ups.back() - ups.front());
 }
 
 TEST(SpeakerWave, PitchIsThePitClockOverTheDivisor) {
-    for (const uint16_t divisor : {uint16_t(2712), uint16_t(1193), uint16_t(9121)}) {
-        machine::SpeakerWave wave(rate_hz);
-        wave.add({0, true, divisor});
-        const auto s = play(wave, rate_hz * 2);
-        const double exact = double(pit_hz) / divisor;
-        EXPECT_NEAR(measured_hz(s, 0, s.size()), exact, exact * 0.0005) << divisor;
+    for (const uint32_t rate : rates_hz) {
+        for (const uint16_t divisor : {uint16_t(2712), uint16_t(1193), uint16_t(9121)}) {
+            machine::SpeakerWave wave(rate);
+            wave.add({0, true, divisor});
+            const auto s = play(wave, rate * 2);
+            const double exact = double(pit_hz) / divisor;
+            EXPECT_NEAR(measured_hz(s, 0, s.size(), rate), exact, exact * 0.0005)
+                << divisor << " at " << rate;
+        }
     }
 }
 
 TEST(SpeakerWave, StartsAndStopsRampOverAboutAMillisecond) {
-    machine::SpeakerWave wave(rate_hz);
-    wave.add({0, true, 2712});
-    wave.add({at_sample(4800), false, 2712});
-    const auto s = play(wave, 9600);
-    EXPECT_LT(std::abs(s[0]), 400);       // no step at the start
-    EXPECT_GT(std::abs(s[100]), 7000);    // full level after the ramp
-    EXPECT_GT(std::abs(s[4790]), 7000);   // still sounding before the stop
-    EXPECT_LT(std::abs(s[4800 + 45]), 800);  // down to nearly nothing within 1 ms
-    EXPECT_EQ(s[4800 + 60], 0);
-    EXPECT_TRUE(wave.quiet());
+    for (const uint32_t rate : rates_hz) {
+        SCOPED_TRACE(rate);
+        // Positions are samples at 48 kHz, scaled to the same moments at this rate.
+        const auto scaled = [rate](size_t sample) { return sample * rate / rate_hz; };
+        machine::SpeakerWave wave(rate);
+        wave.add({0, true, 2712});
+        wave.add({at_sample(scaled(4800), rate), false, 2712});
+        const auto s = play(wave, scaled(9600));
+        EXPECT_LT(std::abs(s[0]), 400);             // no step at the start
+        EXPECT_GT(std::abs(s[scaled(100)]), 7000);  // full level after the ramp
+        EXPECT_GT(std::abs(s[scaled(4790)]), 7000);  // still sounding before the stop
+        EXPECT_LT(std::abs(s[scaled(4800 + 45)]), 800);  // down to nearly nothing within 1 ms
+        EXPECT_EQ(s[scaled(4800 + 60)], 0);
+        EXPECT_TRUE(wave.quiet());
+    }
 }
 
 TEST(SpeakerWave, PitchChangeKeepsThePhaseRunning) {
@@ -80,10 +92,12 @@
 }
 
 TEST(SpeakerWave, TonesAboveHalfTheSampleRateAreSilent) {
-    machine::SpeakerWave wave(rate_hz);
-    wave.add({0, true, 20});  // 59.7 kHz
-    const auto s = play(wave, 480);
-    for (const int16_t v : s) ASSERT_EQ(v, 0);
+    for (const uint32_t rate : rates_hz) {
+        machine::SpeakerWave wave(rate);
+        wave.add({0, true, 20});  // 59.7 kHz; at 96 kHz between half the rate and the rate
+        const auto s = play(wave, rate / 100);
+        for (const int16_t v : s) ASSERT_EQ(v, 0) << rate;
+    }
 }
 
 // The headless host renders a recording in one piece, the window in sound-card
@@ -104,4 +118,14 @@
     EXPECT_EQ(streamed, whole);
 }
 
+TEST(SpeakerWave, ARecordingBegunInMidNoteIsAtFullLevelAtEachRate) {
+    for (const uint32_t rate : rates_hz) {
+        SCOPED_TRACE(rate);
+        const auto s = machine::render_speaker({0, true, 2712}, {}, 0, at_sample(rate, rate), rate);
+        ASSERT_GT(s.size(), rate / 2);
+        EXPECT_GT(std::abs(s[1]), 7000);  // no ramp
+        EXPECT_NEAR(measured_hz(s, 0, s.size(), rate), pit_hz / 2712.0, 0.5);
+    }
+}
+
 }  // namespace
